The tests for external interrupt lines leave several promises of the pin driver unchecked. No test arms a line for rising edges alone, and the callback tests configure interrupts only on port C, so a driver that ignored the port would go unnoticed. Please cover each interrupt edge mode in both directions, and the routing of line 6 on ports A, B and C. Also check that the line is masked until a callback is added and while it is disabled, that edges held back by a critical section arrive as one call, and that a second callback is refused for the same pin, even after disabling.

The tests arm line 6 in two ways at present: GpioModeInterruptFall and GpioModeInterruptRiseFall. GpioModeInterruptRise is never configured. A driver that armed both directions when asked for the rising one would therefore pass, because the falling-edge test only shows that the falling mode ignores a rise. The opposite mistake in the rising mode has nothing to catch it.

Routing has a similar hole. The helper drive_pc6 has port index 2 written into it, and every interrupt configuration is for PC6. If the driver always selected port C for the line, whatever port the pin belongs to, these callback tests would still see the counts they expect. The only other port involved is port A, where PA6 is set to analog mode, and that call does not route anything.

The driver's header gives further promises that can be checked on the same line. An interrupt mode leaves the line masked until a callback is added, and disabling masks the line while the callback stays registered. The current assertions see these mostly through the call count. After the first configuration nothing looks at the mask bit, so a line that was unmasked too early would not be noticed.

I replace BothEdgesCallOncePerEdge with a parameterised test instead of adding two copies of it. The body is the same for all three modes; only the expected number of calls per direction differs. An EdgeCase holds the mode and those two numbers, and the case for GpioModeInterruptRiseFall keeps the old check, since one rise and one fall still have to give two calls.

Each case starts with PC6 low and drives two rounds of high then low, checking the count after every level. With GpioModeInterruptRise the counts are 1, 1, 2, 2. With GpioModeInterruptFall they are 0, 1, 1, 2, and with GpioModeInterruptRiseFall they are 1, 2, 3, 4. The old test looks once, at the end of a single round, and expects 2, so it would also accept a driver that made both calls on the same edge.

The second round matters because the callback has to keep working after its flag is cleared. A driver that cleared the wrong direction's flag could behave well for one edge and then repeat a call or stay silent. Checking after each level, with the round in the failure message, shows which edge goes wrong.

For routing I make the drive helper take the port, and keep drive_pc6 as a thin wrapper so that the existing tests read as before. The new test runs once each for ports A, B and C. It raises pin 6 on all three ports, configures the falling edge on one of them and adds the callback. Then it lowers pin 6 on each port in turn, and only the configured port may raise the count.

Take port B as the example. Lowering PA6 leaves calls at 0, lowering PB6 brings it to 1, and lowering PC6 leaves it at 1. A driver stuck on port C would show 0 after the PB6 edge and fail there. Under the present lines that driver goes unnoticed, because PC6 is the only pin whose edges are driven. All the pins are high before the trigger is armed, so every later low level is a real falling edge.

I stay with line 6 and these three ports on purpose. The start-up code probably leaves this line without a callback, since the existing tests add one to it successfully. For other lines that would have to be checked first, because a callback registered during start-up would stop the test. The ports also need running bus clocks, and the tests already configure pins on A, B and C.

The mask checks go into the falling-edge test, where the sequence already exists. After quor_hal_gpio_init the bit for line 6 must be clear, after quor_hal_gpio_add_int_callback it must be set, and after the disable it must be clear again before the enable. I do not drive an armed edge before the callback is added, because whether such an edge is kept or dropped is not something the header states.

The raw addresses 0x46022004 and 0x46022080 at the end of that test become kExtiFtsr and kExtiImr, since the mask register is now read in several places. After PC6 goes to analog mode, I also drive it high and low again and expect calls to stay at 3. The cleared register bits suggest this result, but the count proves that no callback follows.

The critical section is used at present only together with the disable, where the pending edge is meant to disappear. The normal case is missing: the edge should wait and then arrive. The new test drives low, high and low inside the section and expects 0 calls there. Afterwards it expects 1, not 2, because both falling edges set the same pending flag before the handler can run. I use the falling mode alone, as the number of calls for a pending rise and a pending fall together is not clearly promised.

In the test with an edge inside the callback, I add one more point where interrupts are taken and expect the count to remain 2. That pins down that the second call also clears its flag. The literal port number 2 in edge_inside becomes kPortC, so that the code that drives pin 6 names port indexes in one way. The cycle-counter read gets its own helper, because several tests need that point without driving a level.

The misuse cases gain two entries. Today a second callback is tried only for another port's pin with the same number, so a driver that compared whole pins and let the same pin overwrite its callback would pass. Adding count to PC6 twice must stop the system. Doing so with a disable in between must stop it too, because the slot is still taken. Both rely on the default quor_check message, as the existing case does, since they should reach the same check.

@@ -3,6 +3,8 @@
 #include "targets/stm32u5/quor_hal_gpio.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/critical.h"
 #include "core/thread_test.h"
@@ -14,6 +16,15 @@
 
 const GpioPin pc6 = {QUOR_GPIOC, 1u << 6};
 const GpioPin pa6 = {QUOR_GPIOA, 1u << 6};
+const GpioPin pb6 = {QUOR_GPIOB, 1u << 6};
+// Port indexes as the GPIO model counts them, and pin 6 of each of these ports.
+constexpr unsigned kPortA = 0, kPortB = 1, kPortC = 2;
+const GpioPin* const pin6_of_port[] = {&pa6, &pb6, &pc6};
+
+// The EXTI's falling edge selection and interrupt mask, and line 6 in them.
+constexpr uint32_t kExtiFtsr = 0x46022004u, kExtiImr = 0x46022080u;
+constexpr uint32_t kLine6 = 1u << 6;
+
 // Globals because the callback is a plain function pointer; the tests that count calls reset the
 // counter first.
 int calls = 0;
@@ -24,11 +35,19 @@
     seen = context;
 }
 
-// A device edge on PC6, then a point where interrupts are taken.
+// A read of the cycle counter: a point where interrupts are taken.
+void take_interrupts() {
+    (void)quor_reg_read32(0xE0001004u);
+}
+
+// A device edge on pin 6 of a port, then a point where interrupts are taken.
+void drive_pin6(unsigned port, bool level) {
+    mcu::gpio_model().drive_input(port, 6, level);
+    take_interrupts();
+}
+
 void drive_pc6(bool level) {
-    // Port index 2 is port C.
-    mcu::gpio_model().drive_input(2, 6, level);
-    (void)quor_reg_read32(0xE0001004u);
+    drive_pin6(kPortC, level);
 }
 
 TEST(QuorHalGpio, FallingEdgeCallsTheLinesCallbackOnce) {
@@ -38,8 +57,11 @@
         // falling edge.
         drive_pc6(true);
         quor_hal_gpio_init(&pc6, GpioModeInterruptFall, GpioPullNo, GpioSpeedLow);
+        // The line is masked until there is a callback to run.
+        EXPECT_EQ(quor_reg_read32(kExtiImr) & kLine6, 0u);
         int context = 0;
         quor_hal_gpio_add_int_callback(&pc6, count, &context);
+        EXPECT_EQ(quor_reg_read32(kExtiImr) & kLine6, kLine6);
         drive_pc6(false);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(seen, &context);
@@ -57,8 +79,9 @@
             QUOR_CRITICAL_EXIT();
         }
         drive_pc6(true);
+        EXPECT_EQ(quor_reg_read32(kExtiImr) & kLine6, 0u);
         quor_hal_gpio_enable_int_callback(&pc6);
-        (void)quor_reg_read32(0xE0001004u);
+        take_interrupts();
         EXPECT_EQ(calls, 1);
         // The callback was never added again, so this also shows that disabling keeps the slot.
         drive_pc6(false);
@@ -73,23 +96,79 @@
         drive_pc6(false);
         EXPECT_EQ(calls, 3);
         quor_hal_gpio_init_simple(&pc6, GpioModeAnalog);
-        EXPECT_EQ(quor_reg_read32(0x46022004u) & (1u << 6), 0u);
-        EXPECT_EQ(quor_reg_read32(0x46022080u) & (1u << 6), 0u);
-    });
-}
-
-TEST(QuorHalGpio, BothEdgesCallOncePerEdge) {
-    harness::run([] {
+        EXPECT_EQ(quor_reg_read32(kExtiFtsr) & kLine6, 0u);
+        EXPECT_EQ(quor_reg_read32(kExtiImr) & kLine6, 0u);
+        drive_pc6(true);
+        drive_pc6(false);
+        EXPECT_EQ(calls, 3);
+    });
+}
+
+// An interrupt mode and how many calls one edge of each direction makes in it.
+struct EdgeCase {
+    const char* name;
+    GpioMode mode;
+    int rising;
+    int falling;
+};
+
+std::string edge_case_name(const testing::TestParamInfo<EdgeCase>& info) {
+    return info.param.name;
+}
+
+class QuorHalGpioEdges : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(QuorHalGpioEdges, CallOncePerArmedEdge) {
+    const EdgeCase c = GetParam();
+    harness::run([&c] {
         calls = 0;
         // Starting low makes the first driven level a rising edge.
         drive_pc6(false);
-        quor_hal_gpio_init(&pc6, GpioModeInterruptRiseFall, GpioPullNo, GpioSpeedLow);
+        quor_hal_gpio_init(&pc6, c.mode, GpioPullNo, GpioSpeedLow);
         quor_hal_gpio_add_int_callback(&pc6, count, nullptr);
-        drive_pc6(true);
-        drive_pc6(false);
-        EXPECT_EQ(calls, 2);
-    });
-}
+        // The second round shows that the first one left the line ready for more.
+        int expected = 0;
+        for (int round = 1; round <= 2; ++round) {
+            drive_pc6(true);
+            expected += c.rising;
+            EXPECT_EQ(calls, expected) << "rise in round " << round;
+            drive_pc6(false);
+            expected += c.falling;
+            EXPECT_EQ(calls, expected) << "fall in round " << round;
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, QuorHalGpioEdges,
+                         testing::Values(EdgeCase{"Rise", GpioModeInterruptRise, 1, 0},
+                                         EdgeCase{"Fall", GpioModeInterruptFall, 0, 1},
+                                         EdgeCase{"RiseFall", GpioModeInterruptRiseFall, 1, 1}),
+                         edge_case_name);
+
+// The parameter is the index of the port that line 6 is configured for.
+class QuorHalGpioRouting : public testing::TestWithParam<unsigned> {};
+
+TEST_P(QuorHalGpioRouting, OnlyTheConfiguredPortCalls) {
+    const unsigned own = GetParam();
+    harness::run([&own] {
+        calls = 0;
+        seen = nullptr;
+        // All high before the trigger is armed, so each low level below is a falling edge.
+        for (unsigned port = kPortA; port <= kPortC; ++port) {
+            drive_pin6(port, true);
+        }
+        quor_hal_gpio_init(pin6_of_port[own], GpioModeInterruptFall, GpioPullNo, GpioSpeedLow);
+        int context = 0;
+        quor_hal_gpio_add_int_callback(pin6_of_port[own], count, &context);
+        for (unsigned port = kPortA; port <= kPortC; ++port) {
+            drive_pin6(port, false);
+            EXPECT_EQ(calls, port >= own ? 1 : 0) << "after the edge on port index " << port;
+        }
+        EXPECT_EQ(seen, &context);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, QuorHalGpioRouting, testing::Values(kPortA, kPortB, kPortC));
 
 // The flag is cleared before the callback: an edge that comes while the
 // callback runs is delivered afterwards.
@@ -98,8 +177,8 @@
     // trigger, and the fall sets the flag again after the handler cleared it, so a second call
     // follows and the count ends at 2.
     if (calls++ == 0) {
-        mcu::gpio_model().drive_input(2, 6, true);
-        mcu::gpio_model().drive_input(2, 6, false);
+        mcu::gpio_model().drive_input(kPortC, 6, true);
+        mcu::gpio_model().drive_input(kPortC, 6, false);
     }
 }
 
@@ -113,6 +192,29 @@
         // callback would lose the second and leave the count at 1.
         drive_pc6(false);
         EXPECT_EQ(calls, 2);
+        // The second call cleared its flag too, so nothing is left to deliver.
+        take_interrupts();
+        EXPECT_EQ(calls, 2);
+    });
+}
+
+TEST(QuorHalGpio, EdgesInACriticalSectionMakeOneCallAfterIt) {
+    harness::run([] {
+        calls = 0;
+        drive_pc6(true);
+        quor_hal_gpio_init(&pc6, GpioModeInterruptFall, GpioPullNo, GpioSpeedLow);
+        quor_hal_gpio_add_int_callback(&pc6, count, nullptr);
+        {
+            // Two falling edges, but one pending flag: the second finds it already set.
+            QUOR_CRITICAL_ENTER();
+            drive_pc6(false);
+            drive_pc6(true);
+            drive_pc6(false);
+            EXPECT_EQ(calls, 0);
+            QUOR_CRITICAL_EXIT();
+        }
+        take_interrupts();
+        EXPECT_EQ(calls, 1);
     });
 }
 
@@ -200,6 +302,18 @@
                                  quor_hal_gpio_add_int_callback(&pc6, count, nullptr);
                                  quor_hal_gpio_add_int_callback(&pa6, count, nullptr);
                              }},
+        core_test::CrashCase{"SecondCallbackForTheSamePin",
+                             [] {
+                                 quor_hal_gpio_add_int_callback(&pc6, count, nullptr);
+                                 quor_hal_gpio_add_int_callback(&pc6, count, nullptr);
+                             }},
+        // Disabling masks the line but keeps its slot taken.
+        core_test::CrashCase{"SecondCallbackAfterDisable",
+                             [] {
+                                 quor_hal_gpio_add_int_callback(&pc6, count, nullptr);
+                                 quor_hal_gpio_disable_int_callback(&pc6);
+                                 quor_hal_gpio_add_int_callback(&pc6, count, nullptr);
+                             }},
         core_test::CrashCase{"AlternateModeWithoutFunction",
                              [] { quor_hal_gpio_init_simple(&pa6, GpioModeAltFunctionPushPull); }},
         core_test::CrashCase{"NullCallback",
